Unsaved edits can be lost without warning around New and Open. If the user answers Yes to the save question and the save is then cancelled or fails, the command carries on as if the job were saved. Cancelling the Open dialog marks an edited job as unchanged, so it is not asked about again. New drops the job's name and changed flag even when an existing Defaults file cannot be loaded. Commands that do not complete should leave the job's name, title, changed flag and Optimize options as they were. A save that was requested but not made should count as Cancel.

The worst case sits in AskSaveChanges. When the user answers Yes, it calls SaveAs and then returns answer, which is still Yes whatever happened in between. SaveAs calls SaveTo only when the save dialog gives a path, and SaveTo returns early after showing its message when SaveJob fails. In both cases nothing has been written, yet the caller receives the same Yes as after a good save.

New and Open compare that result only with MessageAnswer::Cancel, so they go on. The main window also compares AskSaveChanges with Cancel, probably when it closes, so it has the same hole. The user has asked for the work to be kept, backs out of the file dialog to think about the name, and loses the work.

Take a job with fileName "a.trm" and dataChanged true. The user chooses New, answers Yes and cancels the save dialog. Under the present lines AskSaveChanges returns Yes, New goes on to LoadDefaults, fileName becomes "", dataChanged becomes false and the title goes back to kBaseTitle. With the change AskSaveChanges returns Cancel, New returns at its first line, and the job is still "a.trm" with dataChanged true.

I need to know whether the save went through, and SaveAs and SaveTo both return void. Giving them a bool result would be the obvious route, but their declarations belong to the class header and I want to keep this change inside the implementation. The state already holds the answer: SaveTo sets dataChanged to false only after SaveJob has succeeded, and AskSaveChanges shows the question only when dataChanged is true. If the flag is still true after SaveAs, no save took place. I note this dependency in SaveAs and SaveTo, because someone who later moves that assignment would otherwise break the question without noticing.

For the return value I reuse Cancel instead of asking the question again in a loop. Callers already treat Cancel as the signal to stop, so the fix reaches them without any change on their side. The user can simply choose the command again, and a failed save has already shown its own message. No and Cancel from the message box are passed on as they are today, and Yes is still returned after a successful save.

Open has a second way to forget edits. It copies fileName to previous, clears it, and shows the file dialog. If the dialog is cancelled, it restores the name but also sets dataChanged to false. With "a.trm" edited, a No to the save question followed by a cancelled file dialog leaves the edits in the job with the flag false. The next New or Open then asks nothing, because AskSaveChanges returns No straight away. After the change the flag is still true, so the next command asks again. An answer of No means that the edits may go when another job replaces them, and here no job has replaced them.

The clearing and restoring of fileName is what makes Open long, and I see no need for it. OpenFile already calls Load with the current name in place and calls Opened only on success, which is just what Open needs once a path is chosen. So Open asks, shows the dialog and hands the path to OpenFile. A cancelled dialog or a failed load then has nothing to put back. The one difference during a load is that fileName holds the previous name instead of an empty string. OpenFile already works that way, so I expect the host to cope with it.

New ignores the result of LoadDefaults. Its comment covers a missing Defaults file, where the tables stay and the job deliberately becomes unnamed and unchanged, and I keep that. A Defaults file that exists but fails to load is a different case: the user gets an error message, and the job still loses its name, title and changed flag. LoadDefaults returns false in both situations, so its result alone cannot separate them. I therefore test FileExists in New and call Load directly, returning when the load fails. The cost is that New stays unavailable until the Defaults file is repaired or removed, but the message names the file, and that is better than an old job posing as a new one.

Load itself has a smaller fault of the same sort. It passes a copy of the host's options to LoadJob and then calls SetOptions whether or not the load succeeded, so anything left in the copy by a failed load reaches the host. LoadJob probably leaves the copy alone when it refuses a file at once, but a later failure may not be so tidy. I move SetOptions after the check, so a failed load shows its message and returns false with the options untouched. A successful load still applies them before Load returns.

There is a limit to what these lines can promise. If LoadJob fails after it has started to replace tables, nothing here can bring the old rows back. Keeping the name and flag is still the better outcome, since it claims nothing about a new job having been opened.

The tests should script the dialogs. For AskSaveChanges, one case answers Yes and cancels the save dialog, and another answers Yes with a path that cannot be written. Both expect Cancel with dataChanged still true, and a successful save must still give Yes. The same cancelled save through New and Open should show that the name and title are unchanged and that no open dialog appears.

For Open, a No followed by a cancelled file dialog should keep the name and leave dataChanged true, and an unchanged job should stay unchanged. Any existing check that expects the flag to be false after that cancel describes the behaviour being corrected and has to be looked at. New needs one case with a damaged Defaults file, which keeps the name, and one with no Defaults file, which still clears it. A refused file should also leave the host's options equal to what they were before.

@@ -1,7 +1,9 @@
 /*
  * Keeps JobState in step with the host's tables, options and title. Each save goes through SaveTo
  * and each load through Load, and the file name and title change only when these succeed. New and
- * Open ask AskSaveChanges first, and Cancel stops them before anything changes.
+ * Open ask AskSaveChanges first, and Cancel stops them before anything changes. A save that was
+ * requested there but not made counts as Cancel, and a command that does not complete leaves the
+ * changed flag set, so the user is asked again.
  */
 #include "shell/file_commands.h"
 
@@ -27,15 +29,20 @@
   const MessageAnswer answer =
       dialogs_.ShowMessage({"Save changes in current file?", kAttention,
                             MessageButtons::YesNoCancel, MessageIcon::Question});
-  if (answer == MessageAnswer::Yes) SaveAs();
-  return answer;
+  if (answer != MessageAnswer::Yes) return answer;
+  SaveAs();
+  // A successful save clears the flag. If it is still set, the save dialog was cancelled or the
+  // save failed, and going on would lose the changes the user wanted to keep.
+  return state_.dataChanged ? MessageAnswer::Cancel : MessageAnswer::Yes;
 }
 
 void FileCommands::New() {
   if (AskSaveChanges() == MessageAnswer::Cancel) return;
+  // A Defaults file that exists but cannot be loaded stops New: Load has already told the user
+  // why, and the current job keeps its name, title and changed flag.
+  if (FileExists(kDefaultsFile) && !Load(kDefaultsFile)) return;
   // With no Defaults file the tables are left as they are, yet the job still becomes unnamed and
   // unchanged.
-  LoadDefaults();
   state_.fileName.clear();
   state_.importedFromLibrary = false;
   state_.dataChanged = false;
@@ -44,25 +51,16 @@
 
 void FileCommands::Open() {
   if (AskSaveChanges() == MessageAnswer::Cancel) return;
-  const std::string previous = state_.fileName;
-  state_.fileName.clear();
+  // The job keeps its name and changed flag until another file has been loaded. After a No to the
+  // save question, a cancelled dialog therefore leaves the changes in place and still marked as
+  // unsaved.
   const auto path = dialogs_.OpenFile({kJobFileFilter, "Open File...", ""});
-  // Cancelling the dialog puts the previous name back and marks the job unchanged.
-  if (!path) {
-    state_.fileName = previous;
-    state_.dataChanged = false;
-    return;
-  }
-  // Load has already told the user why, so only the previous name is put back.
-  if (!Load(*path)) {
-    state_.fileName = previous;
-    return;
-  }
-  Opened(*path);
+  if (path) OpenFile(*path);
 }
 
 void FileCommands::OpenFile(const std::string& path) {
-  // Skips both the save question and the file dialog.
+  // Skips both the save question and the file dialog. When the load fails, Load has already told
+  // the user why, and the current job keeps its name, title and changed flag.
   if (Load(path)) Opened(path);
 }
 
@@ -85,7 +83,8 @@
 }
 
 void FileCommands::SaveAs() {
-  // Save As offers the current name, which is empty for a job never saved.
+  // Save As offers the current name, which is empty for a job never saved. Cancelling the dialog
+  // leaves the changed flag alone, and AskSaveChanges relies on that.
   const auto path = dialogs_.SaveFile({kJobFileFilter, "Save File...", state_.fileName});
   if (path) SaveTo(*path);
 }
@@ -118,18 +117,23 @@
   }
   state_.fileName = path;
   host_.SetTitle(JobTitle(path));
+  // Cleared only after a successful save: AskSaveChanges reads the flag to learn whether the job
+  // was really saved.
   state_.dataChanged = false;
 }
 
 // A file that is not a job file is refused before any table changes.
 bool FileCommands::Load(const std::string& path) {
   OptimizeOptions options = host_.Options();
-  // LoadJob fills a copy of the current options, and SetOptions runs even when the load fails, so
-  // whatever LoadJob left in the copy is applied.
+  // LoadJob fills a copy of the current options, and the host gets the copy only when the load
+  // succeeds, so a failed load leaves the Optimize menu's check marks as they were.
   const JobFileResult result = LoadJob(path, host_, options);
+  if (!result) {
+    dialogs_.ShowMessage(Problem("Could not open " + path + ": " + result.error));
+    return false;
+  }
   host_.SetOptions(options);
-  if (!result) dialogs_.ShowMessage(Problem("Could not open " + path + ": " + result.error));
-  return result.ok;
+  return true;
 }
 
 }  // namespace trimora
